The tests for plugin-install cancellation and the update cache leave parts of the state unchecked. No test shows that a cancel spares another plugin's install, that a canceled install still blocks a second install, a reset or an uninstall, or that an uninstall cannot be canceled. Nothing checks that a newly staged download replaces the old one completely. Snapshot tests skip some reply fields, and the disabled snapshot's message and version go unchecked. Please cover these cases so that regressions there fail a test. One comment also wrongly says two runs of one plugin can be registered together; please correct it.

The cancellation tests work on the run registry and the update tests work on the update store, and both have the same weakness. They confirm the intended effect of a call but say little about the state around it. I want assertions on that surrounding state, so that a change which affects the wrong entry, slot or field is caught here.

On the registry side, the comment above AFinishingRunLeavesTheNewerRunsFlag says that two runs of one plugin id may be registered at once, each with its own flag. RunRegistry keeps a map from plugin id to a single CancelFlag, and register_install is documented as replacing the flag of an earlier run. So the later run takes over the entry, and the earlier run only keeps its handle. The test body is correct, but its comment describes a registry that does not exist, so I correct the comment.

The first new cancellation case registers two different ids, plugin-a and plugin-b, and cancels plugin-a. The flag of plugin-a must become true and the flag of plugin-b must stay false. With only one id registered, an implementation that set every flag in the map would look just as correct, so the second id is what gives this check its value.

The same case then looks at what a cancel leaves behind. Cancelling is a request: the entry stays until the run itself unregisters. try_register_install must therefore return an empty pointer for plugin-a while the canceled run is still winding down. After unregister it must return a new flag that reads false, while the old handle still reads true. If a canceled flag were reused for the next run, that install would stop as soon as it started.

The holds follow from the same rule. try_hold_quiet is granted only while no install runs, and try_hold_uninstall is refused while an install of that id runs. A canceled install may still be touching its files, so both calls have to return false until it unregisters. I check both refusals after the cancel, and then that both holds are granted once the entry is gone. Each granted hold is released immediately, because a hold left in place would make later registrations wait.

The opposite direction matters too. The header states that cancelling never touches an uninstall. With an UninstallHold on plugin-a, the command has to answer canceled false, because there is no install to stop. An install of plugin-b registered under that hold must still be cancelable. I do not assert empty() while the hold is active, because the declaration does not say whether a hold counts towards it. I also avoid registering plugin-a inside the hold's scope, since that call would block the test thread.

On the update side, the end of CachedSnapshotCommands checks that the pending update and the bytes are gone after a clear. Presence and absence alone cannot show whether a second stage_download mixes parts of two downloads. I add a test that stages version 1.2.0 with bytes 1 to 4, then stages 1.3.0 with the single byte 9 and no size. It reads everything back through one staged() call. The version, signature, missing size, bytes and snapshot must all belong to the second download.

That test also keeps the StagedAppUpdate taken before the second staging. The struct holds its parts by value, so after the replacement and a full clear it must still show 1.2.0 and the first snapshot. It starts by clearing an empty store, which should succeed and answer null, because the page may well ask for a clear when nothing is cached.

For snapshot_from_metadata, the loop compares individual members such as status, message and currentVersion. Adding one more line per missing member would work today, but a field added to the records later would again go unchecked until someone remembered it. Both records already have a field table, and model::to_tree turns either one into a JSON value. Comparing whole trees covers the present fields and future ones with a single assertion.

The two trees differ in known ways, and a small helper, expected_tree, describes them. It takes the reply's tree, moves channel to updateChannel, adds currentVersion, and sets the status and message that the case wants. Everything else must match, including fields that are null. I build the expectation from the reply and the want values rather than from the function under test, so the comparison is independent of it.

As an example, take the table row with neither status nor message. The reply's tree holds null for both, and the helper overwrites them with no-update and the text that the row expects. The snapshot's tree has to equal that, including the release notes and the release URL. Now suppose the function copied manualFallbackUrl into selectedAssetUrl. In these table rows both fields are absent, so the two nulls would still match and the mistake would stay hidden.

That is why I also add a reply in which every field is filled and each value is distinct. There selectedAssetUrl is asset-url and manualFallbackUrl is fallback-url, so the same mistake produces fallback-url where asset-url is expected, and the comparison fails. The test then stores that snapshot, fetches it through the command and parses the body with model::read_text. The parsed record must equal the stored one, which exercises the optional fields in both directions.

The escaping case gets the same whole comparison. Its existing lines show that the tag and the asset names come through unchanged. The expected tree is built from the same reply, with only the message and selectedAssetReason replaced by their escaped forms. Any other field that became escaped or lost its value would then show up. I do not put control characters into manualFallbackReason, because I would have to confirm its escaping rule first, and this test should only state behavior that is already settled.

The disabled snapshot currently shares a test with the service replies, although it never uses a reply. I give it its own test so that a failure names the right function. Its comment counts exactly four non-null values, and I complete the set by asserting the message and currentVersion next to the status and channel. All existing assertions stay, and the new ones only use declarations that the included headers provide. The description at the top of the file is extended to mention the holds and the whole-snapshot comparisons.

@@ -5,6 +5,8 @@
  * registration returned. The UpdateCache tests stage a download and a snapshot, then check which
  * of the two each clear call drops. They also check how snapshot_from_metadata turns a service
  * reply's status and message into the snapshot the page sees, and which fields it escapes.
+ * Both groups look at the state around a call too: other installs and the quiet and uninstall
+ * holds for a cancel, every field of the snapshot for a reply.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,57 @@
     EXPECT_TRUE(app.runs().empty());
 }
 
-// Two runs for the same plugin id may be registered at once, each with its own flag.
+TEST_F(Cancellation, ReachesOnlyTheNamedInstall) {
+    auto& registry = app.runs();
+    CancelFlag first = registry.register_install("plugin-a");
+    CancelFlag other = registry.register_install("plugin-b");
+    EXPECT_EQ(cancel("plugin-a")["canceled"], true);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(other->load());
+
+    // A canceled run keeps its id until it unregisters. The next run starts with a fresh flag.
+    EXPECT_FALSE(registry.try_register_install("plugin-a"));
+    registry.unregister("plugin-a", first);
+    CancelFlag next = registry.try_register_install("plugin-a");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->load());
+    EXPECT_TRUE(first->load());
+
+    registry.unregister("plugin-a", next);
+    registry.unregister("plugin-b", other);
+    EXPECT_TRUE(registry.empty());
+}
+
+TEST_F(Cancellation, ACanceledInstallStillRefusesTheHolds) {
+    auto& registry = app.runs();
+    CancelFlag flag = registry.register_install("plugin-a");
+    EXPECT_EQ(cancel("plugin-a")["canceled"], true);
+    // The run may still be working on its files, so neither hold is given yet.
+    EXPECT_FALSE(registry.try_hold_quiet());
+    EXPECT_FALSE(registry.try_hold_uninstall("plugin-a"));
+
+    registry.unregister("plugin-a", flag);
+    ASSERT_TRUE(registry.try_hold_quiet());
+    registry.release_quiet();
+    ASSERT_TRUE(registry.try_hold_uninstall("plugin-a"));
+    registry.release_uninstall("plugin-a");
+}
+
+TEST_F(Cancellation, AnUninstallIsNotCancelable) {
+    auto& registry = app.runs();
+    UninstallHold hold(registry, "plugin-a");
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(cancel("plugin-a")["canceled"], false);
+
+    // The hold covers one id only: another plugin installs and cancels as usual.
+    CancelFlag other = registry.register_install("plugin-b");
+    EXPECT_EQ(cancel("plugin-b")["canceled"], true);
+    EXPECT_TRUE(other->load());
+    registry.unregister("plugin-b", other);
+}
+
+// A later run of the same plugin id takes over the registry's entry; the earlier run keeps only
+// the handle to its own flag.
 TEST_F(Cancellation, AFinishingRunLeavesTheNewerRunsFlag) {
     auto& registry = app.runs();
     CancelFlag first = registry.register_install("tuna");
@@ -102,6 +154,19 @@
     return s;
 }
 
+// The value tree a reply's snapshot must have when nothing is escaped: the reply's fields with
+// channel renamed, the running version added, and the status and message the test wants.
+json::Value expected_tree(const model::UpdateMetadataResponse& sent, const std::string& status,
+                          const std::string& message) {
+    json::Value tree = model::to_tree(sent);
+    tree["updateChannel"] = tree.at("channel");
+    tree.erase("channel");
+    tree["currentVersion"] = VELKIN_VERSION;
+    tree["status"] = status;
+    tree["message"] = message;
+    return tree;
+}
+
 class UpdateCache : public test_support::CommandTest {};
 
 TEST_F(UpdateCache, CachedSnapshotCommands) {
@@ -131,6 +196,34 @@
     EXPECT_FALSE(app.updates().staged().pending);
     EXPECT_FALSE(app.updates().staged().bytes);
     EXPECT_EQ(call("get_cached_app_update_snapshot").body, "null");
+}
+
+TEST_F(UpdateCache, StagingReplacesAllThreeParts) {
+    // Clearing an empty store succeeds too.
+    Reply cleared = call("clear_cached_app_update");
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_EQ(cleared.body, "null");
+
+    app.updates().stage_download(PendingUpdate{"1.2.0", "u", "s", 4}, {1, 2, 3, 4}, sample_snapshot());
+    const StagedAppUpdate before = app.updates().staged();
+
+    auto newer = sample_snapshot();
+    newer.latestVersion = "1.3.0";
+    app.updates().stage_download(PendingUpdate{"1.3.0", "u2", "s2", std::nullopt}, {9}, newer);
+    const StagedAppUpdate after = app.updates().staged();
+    ASSERT_TRUE(after.pending);
+    EXPECT_EQ(after.pending->version, "1.3.0");
+    EXPECT_EQ(after.pending->signature, "s2");
+    EXPECT_FALSE(after.pending->size);
+    ASSERT_TRUE(after.bytes);
+    EXPECT_EQ(*after.bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(after.snapshot, newer);
+
+    // What was read earlier is a copy, so neither the replacement nor a clear changes it.
+    EXPECT_EQ(call("clear_cached_app_update").body, "null");
+    ASSERT_TRUE(before.pending);
+    EXPECT_EQ(before.pending->version, "1.2.0");
+    EXPECT_EQ(before.snapshot, sample_snapshot());
 }
 
 TEST_F(UpdateCache, SnapshotFromServiceReply) {
@@ -169,7 +262,9 @@
     for (const Case& c : cases) {
         // Whatever the status, the other fields below are copied from the reply or from the app
         // unchanged.
-        auto s = snapshot_from_metadata(app, reply(c.status, c.message));
+        const auto sent = reply(c.status, c.message);
+        auto s = snapshot_from_metadata(app, sent);
+        EXPECT_EQ(model::to_tree(s), expected_tree(sent, c.want_status, c.want_message));
         EXPECT_EQ(s.status, c.want_status);
         EXPECT_EQ(s.message, c.want_message);
         EXPECT_EQ(s.currentVersion, VELKIN_VERSION);
@@ -196,7 +291,45 @@
     EXPECT_EQ(shown.releaseTag, named.releaseTag);
     EXPECT_EQ(shown.selectedAssetName, named.selectedAssetName);
     EXPECT_EQ(shown.manualFallbackName, named.manualFallbackName);
-
+    // Apart from the two escaped sentences, the whole snapshot matches the reply.
+    auto expected = expected_tree(named, "update-available", "new\\x1B[2J");
+    expected["selectedAssetReason"] = "best\\x1B[2J";
+    EXPECT_EQ(model::to_tree(shown), expected);
+}
+
+TEST_F(UpdateCache, FullReplyReachesTheSnapshot) {
+    // Every field is filled and every value is distinct, so a mixed-up pair of fields shows.
+    model::UpdateMetadataResponse m;
+    m.latestVersion = "1.2.0";
+    m.minimumSupportedVersion = "1.0.0";
+    m.releaseNotes = "notes";
+    m.publishedAt = "2024-01-02T03:04:05Z";
+    m.releaseTag = "v1.2.0";
+    m.releaseUrl = "release-url";
+    m.channel = "beta";
+    m.status = "update-available";
+    m.message = "A newer build is available.";
+    m.selectedAssetName = "asset-name";
+    m.selectedAssetReason = "asset-reason";
+    m.selectedAssetUrl = "asset-url";
+    m.selectedAssetSize = 1234;
+    m.manualFallbackName = "fallback-name";
+    m.manualFallbackReason = "fallback-reason";
+    m.manualFallbackUrl = "fallback-url";
+    m.manualFallbackSize = 77;
+    const auto s = snapshot_from_metadata(app, m);
+    EXPECT_EQ(model::to_tree(s), expected_tree(m, "update-available", "A newer build is available."));
+
+    // The command's text reads back to the same snapshot.
+    store_update_snapshot(app, s);
+    Reply r = call("get_cached_app_update_snapshot");
+    ASSERT_TRUE(r.ok);
+    auto read_back = model::read_text<model::AppUpdateSnapshot>(r.body);
+    ASSERT_TRUE(read_back.ok());
+    EXPECT_EQ(read_back.value(), s);
+}
+
+TEST_F(UpdateCache, DisabledSnapshotHoldsOnlyTheRequiredFields) {
     // disabled_update_snapshot fills only a few fields, and the rest serialize as null.
     auto disabled = disabled_update_snapshot(app, "beta", "Private in-app updates are not configured for this build yet.");
     auto tree = model::to_tree(disabled);
@@ -208,6 +341,8 @@
     EXPECT_EQ(nulls, 14);
     EXPECT_EQ(tree["status"], "disabled");
     EXPECT_EQ(tree["updateChannel"], "beta");
+    EXPECT_EQ(tree["message"], "Private in-app updates are not configured for this build yet.");
+    EXPECT_EQ(tree["currentVersion"], VELKIN_VERSION);
 }
 
 }  // namespace
